In a Check Data run, feed moves made just before a tool change can be credited to the new tool, and the old tool can even drop out of the tool sequence. Each tool's time and distance should cover its own moves, with motion timed as stopping at the change, so that the per-tool figures can be trusted.

Feed moves are not timed at once: they wait in `check_run_results.pending` until something closes the run. `change_to` ignores that waiting run. It looks at `sequence_time` of the current entry, perhaps raises `sequence_count`, and writes the new tool into the entry. If the old tool's last move is a feed move, its run is still open at that point. When it closes later, its time and distance probably land in whatever entry is current by then, which is the new tool's.

The test on `sequence_time` suffers as well. Take a program where tool 1 only feeds 100 mm in one line before the change to tool 2. Under the present lines the entry still has a time of 0, so `sequence_count` stays 1 and the entry is relabelled as tool 2. Tool 1 vanishes, and its 100 mm count for tool 2. With the run closed first, the entry has time, `sequence_count` becomes 2, tool 1 keeps its 100 mm, and tool 2 starts with the tool-change time. If tool 1 makes a rapid first, the present lines do open a second entry, but the 100 mm still go to tool 2.

I call `flush_move_time` before the entry is examined. It closes the run with end feed 0, which fits a machine that stops for the change, and it does nothing to the totals when no run is pending. Remembering an entry index inside the pending run would fix the attribution, but not the test on `sequence_time`, and a run could still merge across the change. I put the flush and the step to the next entry together in `begin_sequence_entry`, so the entry cannot move on with a run still open.

One effect goes beyond attribution: two feed moves in the same direction at the same feed, on either side of a change, are now two runs with a stop between them, so the total time can differ slightly. Min-max runs return before this point and are unaffected. When the sequence is full, `sequence_full` is set as before and the last entry is reused. A test should pin down both entries' tools and distances for a feed move directly before a change, with and without a rapid ahead of it.

@@ -67,6 +67,18 @@
   check_run_results.sequence_distance[sequence_entry()] += p.length;
   if (cutting) check_run_results.sequence_cutting_distance[sequence_entry()] += p.length;
   p.active = 0;
+}
+
+// Hands the tool sequence over to tool t. The axes stop for the change, so
+// the pending run ends here, timed in the entry of the tool that made it.
+void begin_sequence_entry(int32_t t) {
+  flush_move_time();
+  // An entry without time yet is taken over by the new tool.
+  if (check_run_results.sequence_time[sequence_entry()] > 0) {
+    if (check_run_results.sequence_count < kMaxToolSequence) ++check_run_results.sequence_count;
+    else check_run_results.sequence_full = 1;
+  }
+  check_run_results.sequence_tool[sequence_entry()] = t;
 }
 
 void start_run(double length, const Vec3& direction, double feed, double start_feed) {
@@ -234,13 +246,8 @@
   tools.current = t;
   select_check_tool(t);
   if (!data_mode()) return;
-  // An entry without time yet (no move since the last change) is taken
-  // over by the new tool; the change's time belongs to the new tool.
-  if (check_run_results.sequence_time[sequence_entry()] > 0) {
-    if (check_run_results.sequence_count < kMaxToolSequence) ++check_run_results.sequence_count;
-    else check_run_results.sequence_full = 1;
-  }
-  check_run_results.sequence_tool[sequence_entry()] = t;
+  begin_sequence_entry(t);
+  // The change's time belongs to the new tool.
   add_time(machine_settings.tool_change_time, false, false);
 }
 
